The message formatting tests compare the resulting text but do not notice a write outside the room the caller handed over. A stray unit behind the terminator, or in front of the buffer, passes unseen. The tests should fail when msg_fmt_va, msg_fmt, the plain 'f' format choice, the parenthesised spec parser, the in-place colour mark conversion or the line flattening writes outside its room. Also wanted is a check that a ten-letter text, plain or converted, is cut correctly at successive sizes, from one letter up to more room than it needs. Callers rely on those limits.

The size argument is a promise to the caller: msg_fmt_va gets a destination and a number of wide units, terminator included, and has to stay inside them. The tests should hold the formatter to that promise. At present they look only at the text that comes back, which is half of it.

The format helper shows the gap. It allocates a vector of exactly size units, fills it with '#', calls msg_fmt_va and returns out.data() as a string. The string ends at the first zero unit, so whatever lies behind that zero is ignored. Whatever lies behind the vector is not the test's memory at all, so the helper cannot examine it even if it wanted to.

Take a ten-letter text, "abcdefghij", through "%0w" with a size of 8. The right result is "abcdefg" with the terminator at index 7. Suppose the formatter produces exactly that and also puts one unit at index 8. Under the present helper the returned string is still "abcdefg", the comparison passes, and the stray write lands outside the vector. Whether anything visible follows depends on the allocator.

The terminator has a similar weakness. The '#' fill is there so that the terminator must come from msg_fmt_va, but if it did not come, the conversion of out.data() to a string would read on past the end of the vector. The test would then probably fail with garbage in its message, or stop altogether, instead of saying that the terminator is missing.

I want the test to own the memory on both sides of the room. A small class template, GuardedRoom, allocates the requested units plus 64 guard units before and 64 behind, all filled with 0x7F. data() points at the first unit of the room, intact() compares both guards with the fill, and text() searches for the terminator inside the room only. The value 0x7F is DEL, which the texts here do not contain, so a letter or a zero written into a guard shows up.

With this class the same example behaves differently. At size 8 the room covers indices 0 to 7, and index 8 is the first guard unit behind it. The stray unit changes that guard from 0x7F, intact() answers false, and the helper fails with the message text and the size. When the formatter behaves, text() returns "abcdefg" as before and both guards still hold the fill.

An address sanitizer would also catch many of these writes, but only in a build that has it switched on, and the tests should state the limit themselves in whatever build they run. Checking the limit inside format also means that the existing calls of the helper gain the check without being touched. The helper keeps its signature and still answers "<failed>" for a nonzero status, and it checks the guards before it looks at the status, so a failing message is held to its room as well.

The other functions that write into a caller's buffer deserve the same treatment where the room is known. The header says that the format buffer of msg_conv_pick_float_format holds at least 8 bytes, so the plain 'f' test gives it exactly 8 guarded bytes that start as "%4.4f". That buffer is narrow while the others are wide, and this is the reason for a template over the unit type instead of a class for wchar16 alone.

For msg_conv_parse_spec the interesting row is the one that is refused for its length. The test does not look at the spec of a refused row, because a refusal says nothing about the outputs, yet a refused spec must still not run over the MSG_CONV_SPEC_SIZE units. So intact() is asked for each row, taken or not, while the spec text stays checked for accepted rows only. I keep that buffer zeroed at the start, as the array is today. A fill of 0x7F would add the demand that the parser writes its own terminator, which is a separate question.

msg_apply_color_spec and msg_flatten_line rewrite their text in place, so their room is the text with its terminator: 9 units for the marks "%Q%Q%0qz" and 11 for the line with the tab and the newline. These are the sizes that the arrays have now. I keep the names text and line as pointers into the guarded room, so the marker checks that follow work on the same variable as before.

The direct msg_fmt calls with a null destination, a zero size and a null source keep their expected -1. Only the buffer changes, and one guard check after the three calls covers the two that receive a real destination. I do not demand that a zero size leaves the first unit alone. The room there is really 4 units, and the header promises only the status.

The guards are most useful when the limit falls in many places, so I also add a test that walks the sizes. It starts at 2, the smallest size that holds a letter beside the terminator, and ends at 12, one more than the 11 units that the ten letters need. For each size the expected text is the first size - 1 letters: "a" at 2, "abcdefg" at 8, and the whole text at both 11 and 12. The last two sizes pin the exact fit and the first spare unit, where an off-by-one error would show.

Each size goes through three texts: the letters as plain characters, "%0w" with wide text and "%0s" with narrow text. Plain characters, wide arguments and table letters are probably cut by separate code, so one of them alone would not speak for the others. The same loop calls msg_fmt itself and expects 0, the right text and untouched guards, because a cut text is still a formatted one and the variadic entry deserves a success case too. I leave out a size of 1 for the conversions, since the header does not spell out what a conversion does when no room is left.

A ReportCapture has to live through that loop, because cutting a converted argument makes a report, and the capture keeps it off the console and switches crashing off. The loop does not compare the report texts, since its subject is the room and the result. Nothing outside the tests changes. What remains to be checked is that the functions do keep to their rooms when the suite is run. If one of them does not, the new failure names the size, the value or the text concerned wherever a loop or the helper makes the check.

@@ -47,19 +47,58 @@
     return out;
 }
 
+// A buffer of exactly the given size for the code under test, with guard units before and behind
+// it, so that a write outside the room is noticed whatever text comes back.
+template <class Unit>
+class GuardedRoom {
+public:
+    explicit GuardedRoom(int size)
+        : mSize(static_cast<std::size_t>(size > 0 ? size : 0)), mUnits(mSize + 2 * GUARD, FILL) {}
+    // The room starts with the text and its terminator, which must fit.
+    GuardedRoom(const std::basic_string<Unit>& text, int size) : GuardedRoom(size) {
+        std::char_traits<Unit>::copy(data(), text.c_str(), text.size() + 1);
+    }
+
+    Unit* data() { return mUnits.data() + GUARD; }
+
+    // The text up to its terminator, which is looked for inside the room only.
+    std::basic_string<Unit> text() const {
+        const std::basic_string<Unit> room(mUnits.data() + GUARD, mSize);
+        const std::size_t end = room.find(Unit(0));
+        EXPECT_NE(end, std::basic_string<Unit>::npos) << "no terminator in " << mSize << " units";
+        return room.substr(0, end);
+    }
+
+    // Whether the units on both sides of the room are as they were.
+    bool intact() const {
+        for (std::size_t i = 0; i < GUARD; ++i)
+            if (mUnits[i] != FILL || mUnits[GUARD + mSize + i] != FILL)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t GUARD = 64;
+    static constexpr Unit FILL = 0x7F;  // DEL, which no text of these tests holds
+
+    std::size_t mSize;  // before mUnits, whose length is made from it
+    std::vector<Unit> mUnits;
+};
+
 // Arguments follow the size, numbers by address. The size stands last among the named parameters
 // because va_start must not be given a reference, which text is.
 std::u16string format(const std::u16string& text, int size, ...) {
-    // The buffer starts full of '#', so the terminator has to come from msg_fmt_va. At least one
-    // element is allocated even for a size of zero.
-    std::vector<wchar16> out(static_cast<std::size_t>(size > 0 ? size : 1), u'#');
+    // The room starts without a zero unit, so the terminator has to come from msg_fmt_va.
+    GuardedRoom<wchar16> out(size);
     va_list args;
     va_start(args, size);
     const int status = msg_fmt_va(out.data(), size, text.c_str(), args);
     va_end(args);
+    // A failing message has to keep to its room as well.
+    EXPECT_TRUE(out.intact()) << fmtNarrow(text) << " with size " << size;
     if (status != 0)
         return u"<failed>";
-    return out.data();
+    return out.text();
 }
 
 // The spec keeps its parentheses, as in a message text. A double holds every int exactly, INT_MIN
@@ -140,11 +179,12 @@
         {0.00000001, "%4.4f"},  {123456.0, "%4.4f"},   {123456.00003, "%4.4e"},
     };
     for (const Row& row : rows) {
-        char picked[8] = "%4.4f";
         // The function works on the caller's format buffer, which is reset to the fixed form for
-        // each row.
-        msg_conv_pick_float_format(row.value, picked);
-        EXPECT_STREQ(picked, row.cFormat) << row.value;
+        // each row and has the 8 bytes that the function may count on.
+        GuardedRoom<char> picked("%4.4f", 8);
+        msg_conv_pick_float_format(row.value, picked.data());
+        EXPECT_EQ(picked.text(), row.cFormat) << row.value;
+        EXPECT_TRUE(picked.intact()) << row.value;
         char expected[128];
         std::snprintf(expected, sizeof expected, row.cFormat, row.value);
         EXPECT_EQ(fmtNarrow(format(u"%0f", 100, &row.value)), threeDigitExponent(expected));
@@ -216,6 +256,28 @@
               static_cast<std::size_t>(MSG_CONV_CAPACITY - 1));
 }
 
+// The sizes run from 2, the first with place for a letter beside the terminator, to one more than
+// the whole text needs. Each keeps size - 1 letters, whether they are plain characters, wide text
+// or a table letter's result; format() checks the room around them.
+TEST(MessageFormat, SuccessiveSizesKeepToTheirRoom) {
+    ReportCapture reports;
+    const std::u16string whole = u"abcdefghij";
+    const std::string narrow = fmtNarrow(whole);
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size = 2; size <= needed + 1; ++size) {
+        const std::u16string want = whole.substr(0, static_cast<std::size_t>(size - 1));
+        EXPECT_EQ(format(whole, size), want) << size;
+        EXPECT_EQ(format(u"%0w", size, whole.c_str()), want) << size;
+        EXPECT_EQ(format(u"%0s", size, narrow.c_str()), want) << size;
+
+        // The variadic entry has the same limit, and a cut text still counts as done.
+        GuardedRoom<wchar16> room(size);
+        EXPECT_EQ(msg_fmt(room.data(), size, u"%0w", whole.c_str()), 0) << size;
+        EXPECT_EQ(room.text(), want) << size;
+        EXPECT_TRUE(room.intact()) << size;
+    }
+}
+
 // Each failing text goes through format(), which turns a nonzero status into "<failed>".
 TEST(MessageFormat, BadTextsAndArgumentsFailWithAReport) {
     ReportCapture reports;
@@ -235,11 +297,12 @@
     EXPECT_EQ(format(u"%0S", 100, static_cast<const char*>(nullptr)), u"<failed>");
     // Empties the capture of the reports made so far.
     reports.take();
-    wchar16 out[4];
+    GuardedRoom<wchar16> out(4);
     // Called directly, since format() always supplies a real buffer and text.
     EXPECT_EQ(msg_fmt(nullptr, 4, u"x"), -1);
-    EXPECT_EQ(msg_fmt(out, 0, u"x"), -1);
-    EXPECT_EQ(msg_fmt(out, 4, nullptr), -1);
+    EXPECT_EQ(msg_fmt(out.data(), 0, u"x"), -1);
+    EXPECT_EQ(msg_fmt(out.data(), 4, nullptr), -1);
+    EXPECT_TRUE(out.intact());
 }
 
 // A well-formed spec is copied without its parentheses, and next is left on the conversion letter.
@@ -261,13 +324,18 @@
         {u"(0000000000000000000000000000000000005)d", 0, nullptr},
     };
     for (const Row& row : rows) {
-        wchar16 spec[MSG_CONV_SPEC_SIZE] = {};
+        // The room starts zeroed throughout.
+        GuardedRoom<wchar16> spec(std::u16string(MSG_CONV_SPEC_SIZE - 1, u'\0'),
+                                  MSG_CONV_SPEC_SIZE);
         const wchar16* next = nullptr;
-        EXPECT_EQ(msg_conv_parse_spec(row.text, spec, &next), row.taken) << fmtNarrow(row.text);
+        EXPECT_EQ(msg_conv_parse_spec(row.text, spec.data(), &next), row.taken)
+            << fmtNarrow(row.text);
+        // This holds for a refused spec too, above all for the one that is too long.
+        EXPECT_TRUE(spec.intact()) << fmtNarrow(row.text);
         // A refused spec says nothing about the two outputs, so they are checked only for accepted
         // ones.
         if (row.taken) {
-            EXPECT_EQ(std::u16string(spec), row.spec);
+            EXPECT_EQ(spec.text(), row.spec);
             EXPECT_EQ(*next, row.text[std::u16string(row.text).size() - 1]);
         }
     }
@@ -288,10 +356,13 @@
     EXPECT_EQ(format(u"%%Qab%%", 100), u"ab%");
     EXPECT_EQ(format(u"%%Qab%%1", 100), u"ab%1");
 
-    wchar16 text[] = u"%Q%Q%0qz";
+    // The room is the text itself: eight units and the terminator.
+    GuardedRoom<wchar16> textRoom(u"%Q%Q%0qz", 9);
+    wchar16* text = textRoom.data();
     // The text is rewritten in place and the result counts the markers: the first %Q only switches
     // them on, the second gives style 2 and %0q style 0.
     EXPECT_EQ(msg_apply_color_spec(text), 2);
+    EXPECT_TRUE(textRoom.intact());
     EXPECT_EQ(std::u16string(text), std::u16string(u"\u00032\u00030z"));
     EXPECT_EQ(msg_has_color_marker(text), 1);
     int style = -1;
@@ -317,10 +388,13 @@
     EXPECT_EQ(msg_write_color_marker(marker, 7), marker + 2);
     EXPECT_EQ(std::u16string(marker), std::u16string(u"\u00037"));
 
-    wchar16 line[] = u"a\tb\uA1A1c\nrest";
+    // Ten units and the terminator, rewritten in place as well.
+    GuardedRoom<wchar16> lineRoom(u"a\tb\uA1A1c\nrest", 11);
+    wchar16* line = lineRoom.data();
     // The tab and U+A1A1 each become a space, and the line ends at the newline, so "rest" is
     // dropped.
     msg_flatten_line(line);
+    EXPECT_TRUE(lineRoom.intact());
     EXPECT_EQ(std::u16string(line), u"a b c");
 }
 
